The message box tests only run boxes through the one-call functions. A caller can also fill a `MyMessageBox` itself, add buttons and check boxes to it, and then run it with `ShowMsgBox`, and no test does that. Please cover such boxes: the results of added buttons, the state of added check boxes after the box ends, whether the close control ended it, and the missing result for a button that belongs elsewhere. Several tests also pick a button in a way that throws inside the event loop when it is absent. That should be an ordinary test failure.

The tests here start a box with `BmpMessageBox` or one of its siblings and act on it from a timer while the call blocks. Those functions create the box, fill it, run it and hand back a number. The pieces underneath are public too: `BmpMsgBoxInit` fills a box, `AddImageBtn`, `AddVistaBtn` and `AddCheckBox` extend it, and `ShowMsgBox` runs it. A fault in how those pieces combine in a caller's hands goes unnoticed as long as the ready-made sets still work.

There is a second weakness in the same area. The test of the extended box ends with `VisibleButtons(box).at(1)->click()`, and the plain check box tests use `.at(0)` in the same way. `std::vector::at` throws `std::out_of_range` when the index is too large. That callback runs from a timer inside the box's own event loop, so the exception would travel through Qt's event dispatch, which does not support that. The likely outcome is that the whole test program ends.

Take a set 1 box that wrongly shows only "ok". With the present lines, `VisibleButtons` gives one element, `.at(1)` throws, and the tests after it probably never run. I want that case to record that the button "cancel" is missing and then let the run go on.

The comment on `WithShownBox` already describes the way out: if the box is still open on a later tick, the test fails and the box is closed so that `run` returns. A click that finds no target therefore only has to record a failure and return. I put this into one small helper, `ClickButton`, which looks for a visible button with a given caption. In the example it adds the failure "no button cancel", nothing is clicked, and the next tick closes the box.

I choose captions over a bounds-checked index. An index says nothing to the reader, so the present test needs a comment to explain that the second button of set 1 is cancel. The caption carries that meaning itself. It also suits boxes with added buttons, where I would rather not depend on where an added button lands in the row. The tests run with no language loaded, so "ok" and "cancel" are stable captions. The positions stay pinned by the test that goes through every set, because it compares the captions from left to right and clicks by position.

That test is also the natural place to pin `GetMsgBoxResult` directly. It currently compares the number returned once a button has been pressed. I add a check, while the box is open, that each shown button already maps to the result expected for its position. For set 3 that means 2, 3 and 1 for "Yes", "No" and "Cancel", checked on all three buttons for each pick. The loop stops at the shorter of the two lists, so a missing button is reported by the caption comparison and not by reading past the end.

For boxes filled by the caller, the first case starts from the Yes and No set and adds "Later" with pictures and "Always" as a drawn button. The box should show four buttons, and each one should return its own result. Clicking "Later" should give `MSG_RESULT_CANCEL`, which is 1, and clicking "Always" should give `MSG_RESULT_OK`, which is 0. I create a new box for each pick, because running the same box twice is a separate question that I do not want mixed in.

I keep the results of added buttons within the four named values. The parameter is an `int`, so a caller could pass something else, but the button's role in the base class may well depend on the result. Nothing I know promises what a value outside the enum does, and a test should not invent that promise. The pictures are plain gray images of 69 by 26. I also make no claim about the order or geometry of the four buttons, only about their number and their results.

The second case uses a set that adds no button and lets the caller supply the only one. This matters because `QMessageBox` adds an OK button of its own when it has none. Once the caller has added "Fine", exactly one button should be visible, and clicking it should give `MSG_RESULT_YES`.

The close control needs a case of its own, because its result can look like a button's. A box with only "ok" returns 1 when it is closed and 0 when it is answered, and `closed()` should tell the two apart: false before the box runs, true after closing, false after a click. I use the set with only "ok" on purpose. Qt can treat a lone button as the escape button, so confusing the close control with a press of "ok" would give 0 there, and the test would catch it.

`GetMsgBoxResult` is documented to give -1 for a button that is not the box's own. I check this with a loose `QPushButton` captioned "ok" and with the buttons of another box filled with the same set. Both carry the same caption as the real button, so a lookup by caption would wrongly return 0. Comparing with `MSG_RESULT_NONE` states what is expected. I leave a null pointer out, since the documentation says nothing about it.

For check boxes, the point of interest is the state after the box has ended, because that is when a caller reads it. One check box starts unchecked and the other checked, and the test clicks both. `IsCBChecked` should then say true for "first" and false for "second", the opposite of what it says before the box runs. Two boxes with opposite starting values rule out an answer that is constant or that still reflects the initial state. Ending the box with "cancel" also shows that the states survive an answer other than "ok".

These boxes live on the stack of the test, and `ShowMsgBox` runs them by pointer. This should be safe, because the extended function has to read its check box after the run, so the box probably outlives that call. Inside the callbacks I name the parameter `shown`, to keep it apart from the captured `box`, although both refer to the same object.

The remaining changes are small. The tests that used `.at(...)` switch to `ClickButton`, and the two comments that spoke of the second button now speak of cancel. `QImage` gets its own include, since the tests now build a picture directly. Every existing expectation stays in place, and the product code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,6 +39,18 @@
     return a->mapTo(box, QPoint()).x() < b->mapTo(box, QPoint()).x();
   });
   return buttons;
+}
+
+// Clicks the visible push button with that caption. Without one it records a failure and clicks
+// nothing; the timer of WithShownBox then closes the box, so the run goes on.
+void ClickButton(QWidget* box, const QString& caption) {
+  for (QAbstractButton* b : VisibleButtons(box)) {
+    if (b->text() == caption) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
 // Runs act on the box once it is shown (from a timer), then the box's result.
@@ -103,6 +116,10 @@
           [&](MyMessageBox* box) {
             const auto buttons = VisibleButtons(box);
             for (QAbstractButton* b : buttons) captions.push_back(b->text());
+            // Each button maps to its result before any click.
+            for (size_t i = 0; i < std::min(buttons.size(), c.buttons.size()); ++i)
+              EXPECT_EQ(box->GetMsgBoxResult(buttons[i]), c.buttons[i].second)
+                  << "set " << c.set << " button " << i;
             if (c.set == 3 && pick == 2) mvgui::Screenshot(box, "message_box_set3");
             // If the box shows fewer buttons than expected nothing is clicked, and the timer then
             // closes the box and reports the failure.
@@ -182,9 +199,8 @@
           EXPECT_EQ(check->text(), "Do not ask again");
           EXPECT_EQ(check->isChecked(), c.initial);
           if (c.toggle) check->click();
-          // The second button of set 1 is cancel, hence the result 1; the reported state is the
-          // initial one, flipped if clicked.
-          VisibleButtons(box).at(1)->click();
+          // Cancel gives the result 1; the reported state is the initial one, flipped if clicked.
+          ClickButton(box, "cancel");
         });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(checked, c.expected);
@@ -199,7 +215,7 @@
     EXPECT_EQ(WithShownBox([&] { return BmpMessageBoxEx(nullptr, "Plain", "Check", 0, -1, 0, nullptr, checked); },
                            [&](MyMessageBox* box) {
                              boxes = int(box->findChildren<QCheckBox*>().size());
-                             VisibleButtons(box).at(0)->click();
+                             ClickButton(box, "ok");
                            }),
               0);
     EXPECT_EQ(boxes, 0);
@@ -216,7 +232,7 @@
                  EXPECT_TRUE(box->IsCBChecked("a"));
                  EXPECT_FALSE(box->IsCBChecked("b"));
                  EXPECT_FALSE(box->IsCBChecked("missing"));
-                 VisibleButtons(box).at(0)->click();
+                 ClickButton(box, "ok");
                });
 }
 
@@ -230,6 +246,104 @@
                            running->close();
                          }),
             1);
+}
+
+// The tests from here to the skinless one fill a box themselves and run it with ShowMsgBox.
+TEST_F(MessageBoxTest, ButtonsAddedToAFilledBoxGiveTheirResults) {
+  QImage picture(69, 26, QImage::Format_ARGB32);
+  picture.fill(Qt::gray);
+  // Yes and No come from the set; Later and Always are added to it.
+  const SetCase extended{BMP_MSG_YESNO,
+                         {{"Yes", MSG_RESULT_YES},
+                          {"No", MSG_RESULT_NO},
+                          {"Later", MSG_RESULT_CANCEL},
+                          {"Always", MSG_RESULT_OK}}};
+  for (const auto& pick : extended.buttons) {
+    MyMessageBox box;
+    BmpMsgBoxInit(&box, "Pick one of four", "Extended", extended.set, BMP_MSG_EX_NONE, BMP_ICON_HELP);
+    box.AddImageBtn("Later", MSG_RESULT_CANCEL, picture, picture, picture, picture);
+    box.AddVistaBtn("Always", MSG_RESULT_OK);
+    size_t count = 0;
+    const int result = WithShownBox([&] { return ShowMsgBox(&box); },
+                                    [&](MyMessageBox* shown) {
+                                      count = VisibleButtons(shown).size();
+                                      ClickButton(shown, pick.first);
+                                    });
+    EXPECT_EQ(count, extended.buttons.size());
+    EXPECT_EQ(result, pick.second) << pick.first.toStdString();
+  }
+}
+
+// A set without buttons leaves the row to the caller, and Qt adds no visible OK of its own.
+TEST_F(MessageBoxTest, AnAddedButtonCanBeTheOnlyOne) {
+  MyMessageBox box;
+  BmpMsgBoxInit(&box, "One button", "Own", 99, BMP_MSG_EX_NONE, BMP_ICON_INFO);
+  box.AddVistaBtn("Fine", MSG_RESULT_YES);
+  size_t count = 0;
+  const int result = WithShownBox([&] { return ShowMsgBox(&box); },
+                                  [&](MyMessageBox* shown) {
+                                    count = VisibleButtons(shown).size();
+                                    ClickButton(shown, "Fine");
+                                  });
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(result, MSG_RESULT_YES);
+}
+
+// Closing a box that has only ok is not the same as pressing ok.
+TEST_F(MessageBoxTest, ABoxTellsWhetherItsCloseControlEndedIt) {
+  for (bool close : {true, false}) {
+    MyMessageBox box;
+    BmpMsgBoxInit(&box, "Close or answer", "Closed", BMP_MSG_OK, BMP_MSG_EX_NONE, BMP_ICON_INFO);
+    EXPECT_FALSE(box.closed());
+    const int result = WithShownBox([&] { return ShowMsgBox(&box); },
+                                    [&](MyMessageBox* shown) {
+                                      if (close)
+                                        shown->close();
+                                      else
+                                        ClickButton(shown, "ok");
+                                    });
+    EXPECT_EQ(box.closed(), close);
+    EXPECT_EQ(result, close ? MSG_RESULT_CANCEL : MSG_RESULT_OK);
+  }
+}
+
+TEST_F(MessageBoxTest, AButtonFromElsewhereHasNoResult) {
+  // Both the loose button and the other box's carry the caption of the shown box's own button.
+  QPushButton loose("ok");
+  MyMessageBox other;
+  BmpMsgBoxInit(&other, "Never shown", "Other", BMP_MSG_OK, BMP_MSG_EX_NONE, BMP_ICON_INFO);
+  MyMessageBox box;
+  BmpMsgBoxInit(&box, "Shown", "Own", BMP_MSG_OK, BMP_MSG_EX_NONE, BMP_ICON_INFO);
+  const int result = WithShownBox([&] { return ShowMsgBox(&box); },
+                                  [&](MyMessageBox* shown) {
+                                    EXPECT_EQ(shown->GetMsgBoxResult(&loose), MSG_RESULT_NONE);
+                                    for (QPushButton* b : other.findChildren<QPushButton*>())
+                                      EXPECT_EQ(shown->GetMsgBoxResult(b), MSG_RESULT_NONE);
+                                    ClickButton(shown, "ok");
+                                  });
+  EXPECT_EQ(result, MSG_RESULT_OK);
+}
+
+TEST_F(MessageBoxTest, AddedCheckBoxesKeepTheirStateAfterTheBoxEnds) {
+  MyMessageBox box;
+  BmpMsgBoxInit(&box, "Two checks", "Checks", BMP_MSG_OKCANCEL, BMP_MSG_EX_NONE, BMP_ICON_WARNING);
+  box.AddCheckBox("First", false, "first");
+  box.AddCheckBox("Second", true, "second");
+  EXPECT_FALSE(box.IsCBChecked("first"));
+  EXPECT_TRUE(box.IsCBChecked("second"));
+  const int result = WithShownBox([&] { return ShowMsgBox(&box); },
+                                  [](MyMessageBox* shown) {
+                                    for (const char* key : {"first", "second"}) {
+                                      auto* check = shown->findChild<QCheckBox*>(key);
+                                      ASSERT_NE(check, nullptr) << key;
+                                      check->click();
+                                    }
+                                    ClickButton(shown, "cancel");
+                                  });
+  EXPECT_EQ(result, MSG_RESULT_CANCEL);
+  // Both were clicked once, so both states are flipped.
+  EXPECT_TRUE(box.IsCBChecked("first"));
+  EXPECT_FALSE(box.IsCBChecked("second"));
 }
 
 TEST_F(MessageBoxTest, WithoutSkinPicturesTheBoxStillWorks) {
@@ -244,9 +358,9 @@
                  mvgui::Screenshot(box, "message_box_plain");
                  buttons[0]->click();
                });
-  // Clicking the second button of the unskinned box gives cancel's result, 1.
+  // Clicking cancel in the unskinned box gives its result, 1.
   EXPECT_EQ(WithShownBox([] { return BmpMessageBox(nullptr, "Plain look", "No skin", 1, -1, 3); },
-                         [](MyMessageBox* box) { VisibleButtons(box).at(1)->click(); }),
+                         [](MyMessageBox* box) { ClickButton(box, "cancel"); }),
             1);
 }
 
